The export and import commands repeat themselves. The refusal of .xlsx in a build without spreadsheet support is written out twice with the same sentence, so the two copies can drift apart. The choice of output format hangs on an `else` that reaches past an `#endif`, which is hard to read and easy to break. The loops that turn notices and skipped rows into output lines are repeated as well. Please simplify this so that the refusal sentence and the line-building each exist once. Exit statuses, texts, their order and the files written must stay exactly as they are.

The need here is readability and one source for things that must agree. Nothing the commands do today is wrong, so the aim is the same behaviour from less repeated code. Three kinds of repetition stand out: the .xlsx refusal, the loops that end each text with a line break, and the hand-filled `CommandResult` objects on the failing paths of the import. Beside them is one awkward construct, the format choice in `exportRecords`.

The refusal appears in `exportRecords` and again in `exportCsvCommand`, both inside `#ifndef PELLARO_HAVE_XLSX` and with the same Chinese sentence. Somebody who rewords one copy has no hint from the compiler that the other exists. It is worse that a build with spreadsheet support compiles neither copy, so a developer with that library installed would not notice a mistake in them.

I cannot simply drop one of the two checks. `exportCsvCommand` refuses before it constructs the `RecordFile` and asks whether it exists, and its comment says that this order is intended. `exportRecords` is also called directly by the team command with a table of its own, so it needs its own guard. Without it, a request for .xlsx would end up as GB18030 text under the requested name. Both call sites therefore stay, and what they share moves into `formatRefusal`.

`formatRefusal` returns a `std::optional<CommandResult>`: the refusal, or nothing when the build can write the format. The alternative is a boolean such as "can this format be written", but then each caller would still have to build the failure itself, and the sentence would need another home. With the optional, a caller tests and returns in two lines. The preprocessor condition sits inside the helper, so neither caller needs one. In a build with .xlsx support the parameter is unused, hence `[[maybe_unused]]`, which avoids a warning there.

The format choice is the other part of the export worth mending. Today an `if` and an `else` stand inside `#ifdef PELLARO_HAVE_XLSX`, and the statement that belongs to the `else` follows the `#endif`. A comment of two lines is needed to explain that the CSV assignment is a branch in one build and stands alone in the other. Anyone who inserts a statement between the `#endif` and that assignment changes the meaning in one build only.

Early returns remove the problem. In `writeRows` the conditional block is a complete `if` with its own `return writeXlsxFile(...)`, and the CSV code after it is ordinary code in both builds. The `written` variable disappears, because the result is returned directly. I keep the list of positions in `exportRecords` and pass it in, so `writeRows` takes much the same arguments as `writeXlsxFile` plus the format. The function that decides what to export remains the one that lists the rows.

The encoding rule must not shift. Today `ExportFormat::CsvUtf8` gives `CsvEncoding::Utf8WithBom` and any other format that reaches the CSV call gives `CsvEncoding::Gb18030`. The same conditional expression now initialises a named `encoding`. For `CsvGb18030`, both the present and the new lines call `recordsToCsv` with `Gb18030` and hand the bytes to `writeCsvFile`. If the write fails, `error` is filled through the same pointer, and `exportRecords` still returns `failed(reportText(error))`.

Take `ExportFormat::Xlsx` in a build without the library. Today `exportRecords` returns status 1, an empty output and the refusal sentence, before it collects any position. With the new lines, `formatRefusal` returns that same result and `exportRecords` passes it on at the same point. In a build with the library, `formatRefusal` returns `std::nullopt` and `writeRows` takes the spreadsheet branch, as the present `if` does. A comment on `writeRows` states that `formatRefusal` has to be asked first, because `writeRows` by itself would fall back to GB18030 CSV.

On the import side, the same loop is written for the notices of the added records, for the skipped rows and for the notices of the start. Each appends a text and `u'\n'` to a string. `asLines` does this for any `QStringList`. I considered `join(u'\n')`, but it puts the separator between texts and none after the last one, and an empty list would then need a special case. The loop gives an empty string for an empty list and a complete last line otherwise, which is what these places produce today.

The failing paths of `importCsvRecords` set `status`, `error` and then return a half-filled `done`. The reason they do not use `failed` is that it always leaves the output empty, while these two paths have something to print. I give `failed` a second parameter for the output, with an empty default, so that calls with only a reason keep their meaning. With that, `done` is no longer needed in this function, and each exit states its whole result in one place.

The order of the output matters to whoever reads it: notices first, then skipped rows, then the summary. Suppose `add` succeeds with one notice A, the plan has skipped lines B and C, the summary is S, and `refusedCount()` is 2. Today the output is A, B, C and S, each ended by a line break, with status 1 and the error that names 2 rows. In the new lines, `output` is `notices`, then `asLines(importSkippedLines(plan))`, then the summary and `u'\n'`, and `failed` sets status 1 with the same sentence. The string is identical.

When storing fails, the output must hold only the notices, since the skipped rows and the summary would describe an import that did not happen. The new code returns `failed(errorTexts(added).join(u'\n'), notices)` before `output` is built, so for a notice A it yields A and a line break, exactly as now. With no notices it yields an empty output. The existing comment about this rule stays true and stays where it is. `add` is still called once, and before any text is made.

`importCsvCommand` only replaces its loop over `noticeTexts(started)` with `asLines`. The early return above it, for a failed start with saving blocked, still comes first, and the import call after it is untouched. The resulting `notices` string has the same content, and is probably put in front of the import's own output further on. I leave that alone, since it is a single step and duplicates nothing. The new helpers belong in the unnamed namespace next to `failed`, so the functions that other code calls keep their signatures.

As nothing observable changes, existing tests should pass as they are. If coverage is thin, I would pin the full output string of an import with a notice, a copy and a refused row, and the output and status of an import whose `add` returns an `Outcome` with `ok` false and one notice. A third test, in a build without spreadsheet support, would call both export functions with `ExportFormat::Xlsx` and expect the same error from each, with no file created. Both build configurations should be compiled, because the preprocessor branches are what this change rearranges.

@@ -24,40 +24,56 @@
 
 namespace {
 
-CommandResult failed(const QString &why)
+// `output` is what the command still prints although it failed.
+CommandResult failed(const QString &why, const QString &output = QString())
 {
-    return {1, QString(), why};
+    return {1, output, why};
+}
+
+// The texts one after another, each ended by a line break; empty when there are none.
+QString asLines(const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts)
+        lines += text + u'\n';
+    return lines;
+}
+
+// The refusal of a format this build cannot write; nothing for a format it can.
+std::optional<CommandResult> formatRefusal([[maybe_unused]] ExportFormat format)
+{
+#ifndef PELLARO_HAVE_XLSX
+    if (format == ExportFormat::Xlsx)
+        return failed(QStringLiteral("这个版本的 Pellaro 不能导出 .xlsx 表格，没有导出。请用 --export-csv。"));
+#endif
+    return std::nullopt;
+}
+
+// Writes the rows at `positions`; false with the reason in `error`. Ask formatRefusal() first: a
+// request for .xlsx in a build without it would be written here as GB18030 text.
+bool writeRows(const QString &file, const RecordTable &table, const std::vector<qsizetype> &positions,
+               ExportFormat format, Report *error)
+{
+#ifdef PELLARO_HAVE_XLSX
+    if (format == ExportFormat::Xlsx)
+        return writeXlsxFile(file, table, positions, error);
+#endif
+    const CsvEncoding encoding = format == ExportFormat::CsvUtf8 ? CsvEncoding::Utf8WithBom : CsvEncoding::Gb18030;
+    return writeCsvFile(file, recordsToCsv(table, positions, encoding), error);
 }
 
 } // namespace
 
 CommandResult exportRecords(const RecordTable &table, const QString &file, ExportFormat format)
 {
-#ifndef PELLARO_HAVE_XLSX
-    // Without this check a request for .xlsx would fall through to the CSV branch below and be
-    // written as GB18030 text under the name asked for.
-    if (format == ExportFormat::Xlsx)
-        return failed(QStringLiteral("这个版本的 Pellaro 不能导出 .xlsx 表格，没有导出。请用 --export-csv。"));
-#endif
+    if (const std::optional<CommandResult> refusal = formatRefusal(format))
+        return *refusal;
     std::vector<qsizetype> positions;
     positions.reserve(size_t(table.count()));
     for (qsizetype p = 1; p <= table.count(); ++p)
         positions.push_back(p);
     Report error;
-    bool written = false;
-#ifdef PELLARO_HAVE_XLSX
-    // The else reaches past the #endif: with .xlsx support the CSV assignment is its branch, and
-    // without it that assignment stands alone and always runs.
-    if (format == ExportFormat::Xlsx)
-        written = writeXlsxFile(file, table, positions, &error);
-    else
-#endif
-        written = writeCsvFile(file,
-                               recordsToCsv(table, positions,
-                                            format == ExportFormat::CsvUtf8 ? CsvEncoding::Utf8WithBom
-                                                                            : CsvEncoding::Gb18030),
-                               &error);
-    if (!written)
+    if (!writeRows(file, table, positions, format, &error))
         return failed(reportText(error));
     CommandResult done;
     done.output = QStringLiteral("已导出 %1 条记录到“%2”。\n").arg(table.count()).arg(QDir::toNativeSeparators(file));
@@ -66,12 +82,10 @@
 
 CommandResult exportCsvCommand(const QString &folder, const QString &csvFile, ExportFormat format)
 {
-#ifndef PELLARO_HAVE_XLSX
     // Checked here as well as in exportRecords(), so the refusal comes before the record file is
     // looked for or loaded.
-    if (format == ExportFormat::Xlsx)
-        return failed(QStringLiteral("这个版本的 Pellaro 不能导出 .xlsx 表格，没有导出。请用 --export-csv。"));
-#endif
+    if (const std::optional<CommandResult> refusal = formatRefusal(format))
+        return *refusal;
     RecordFile file(folder);
     if (!file.exists())
         return failed(
@@ -108,28 +122,21 @@
                                const std::function<Outcome(const std::vector<RecordTable::Cells> &)> &add)
 {
     const ImportPlan plan = planImport(job.csv, job.columns, existing, Clock::instance().today(), removed);
-    CommandResult done;
     const Outcome added = add(plan.records);
-    for (const QString &notice : noticeTexts(added))
-        done.output += notice + u'\n';
+    const QString notices = asLines(noticeTexts(added));
     // When storing fails, the output keeps only the notices: the skipped rows and the summary
     // would speak of an import that did not happen.
-    if (!added.ok) {
-        done.status = 1;
-        done.error = errorTexts(added).join(u'\n');
-        return done;
-    }
-    for (const QString &line : importSkippedLines(plan))
-        done.output += line + u'\n';
-    done.output += importSummaryText(plan, true) + u'\n';
+    if (!added.ok)
+        return failed(errorTexts(added).join(u'\n'), notices);
+    const QString output = notices + asLines(importSkippedLines(plan)) + importSummaryText(plan, true) + u'\n';
     if (plan.refusedCount() > 0) {
         // The rows that came in stay; the refused ones are for the user to mend.
-        done.status = 1;
-        done.error = QStringLiteral("有 %1 行没有导入（见上面列出的行），请在文件中改正后再导入；"
-                                    "已导入的记录不会重复添加。")
-                         .arg(plan.refusedCount());
+        return failed(QStringLiteral("有 %1 行没有导入（见上面列出的行），请在文件中改正后再导入；"
+                                     "已导入的记录不会重复添加。")
+                          .arg(plan.refusedCount()),
+                      output);
     }
-    return done;
+    return {0, output, QString()};
 }
 
 CommandResult importCsvCommand(const QString &folder, const QString &csvFile)
@@ -145,9 +152,7 @@
     // A start that is not ok ends the import only when saving is blocked too.
     if (!started.ok && book.file().savesBlocked())
         return failed(errorTexts(started).join(u'\n'));
-    QString notices;
-    for (const QString &notice : noticeTexts(started))
-        notices += notice + u'\n';
+    const QString notices = asLines(noticeTexts(started));
     CommandResult done = importCsvRecords(*job, book.table(), {}, [&book](const std::vector<RecordTable::Cells> &records) {
         return book.addRecords(records);
     });
